The capture recovery test takes the display server away only once per capture run. A capture that comes back from the first loss but mishandles the next one, for example because something is left over from the first recovery, would still pass. We want the test to cover a server that goes away twice within one run, both at a constant frame rate and with frames on change only. Every loss should be held to the checks we already make for a single one, and while the screen is away the capture should still count as active and not ended. The single-loss cases stay.

The test body in serverRestartRecovers runs one straight sequence. It waits for Capturing, calls server.stop(), waits for ScreenUnavailable, restarts the server, waits for Capturing again and then deactivates the capture. The two data rows vary only constantFrameRate, so in both of them the run sees exactly one loss and one recovery before setActive(false).

That leaves a gap in what the test is for. A capture that retries has to keep some state about the loss, probably a retry counter or a handle to the old connection, and that state has to be put back in order once frames flow again. If the first recovery leaves something stale, the first loss still looks perfect and the damage only shows at the next one. With the present sequence nothing ever reaches that point, because the capture is stopped right after the first recovery.

I make the number of losses a data column, outages, and run the existing outage sequence in a loop over it. The two present rows keep their names and get the value 1, so selecting them by name still works and they still go through one loss. Two new rows give 2, one for each frame rate mode. I want both modes there because delivery differs between them: at a constant rate frames keep coming by themselves, while with frames on change only the capture has to deliver a first frame after the recovery even though nothing need have been painted.

A separate test function for the second loss would be the other obvious route. It would have to repeat the whole setup with the server, the frame sink, the states list and the timestamps, and then nearly all of these checks, and the two copies would drift apart. Duplicating the block a second time in the same function has the same drawback, and it would also force the rows with a single loss to go through two. The loop keeps one copy of the checks, and the data row decides how often they run.

One check does not survive repetition as it is written. states.contains(DesktopDuplicator::State::AccessLost) looks at everything recorded so far. Suppose that after one recovery the list holds Capturing, AccessLost, ScreenUnavailable, Capturing. On a second loss that skipped AccessLost, the list would gain only ScreenUnavailable, and contains would still be true because of the entry from the first loss. So each pass begins with states.clear() before server.stop(). In the same example the list then holds only ScreenUnavailable when the check runs, and the check fails as it should. For the first pass this makes the check slightly stricter, since the report must now come after the server is told to stop.

Clearing is safe at that point. Before the first pass the test has already seen Capturing, and each pass ends only after it has seen Capturing again, so the earlier reports are no longer needed. The comparison of states.last() at the end of a pass still has an entry to look at, because the state has to change back from ScreenUnavailable to Capturing within that same pass.

The clock check carries over without change, because framesBefore and lastBefore are local to the pass. Take a run with 40 timestamps, the last of them 1300, when the first loss is noticed: timestamps.at(40) must then be greater than 1300. If the list has grown to 55 entries ending at 4100 by the second loss, the second pass requires timestamps.at(55) to be greater than 4100. A capture that started its clock again at the second recovery would deliver something near 0 there and fail, whereas the present sequence never compares anything beyond the first recovery.

The repeated loss only means something if it happens within one capture run, so I also check during each outage that active() is true and captureEnded() is false. DesktopDuplicator documents captureEnded as the sign that a run ended by itself, and ScreenUnavailable as a state in which the capture is retrying, so both checks follow from its contract. They go after the wait of 700 ms, which by the comment on that line is long enough for a second failed retry, so they hold for a capture that is still waiting and not just for the first moment of the loss.

Bringing the server back twice needs nothing new in PrivateXServer. stop() waits for the process to finish, and restart() starts it again with the stored size and display number. The number comes from startOnHighNumber, far above those that servers choosing for themselves take, so it should stay free through a second outage just as it does through the first.

The cost is running time. Each extra pass adds the fixed wait of 700 ms plus the time for the server to stop and start and for the capture to notice, and the two new rows make four more passes in total. The limits of 10000 ms on the waits are upper bounds that a healthy run probably stays far below, so I leave them alone. The comment at the top of the file describes a single departure and return, so I reword it to say that this can happen more than once in a run.

@@ -1,5 +1,6 @@
-// The display server going away and coming back: the capture reports the
-// loss, keeps retrying and resumes on the same run clock, without a crash.
+// The display server going away and coming back, once or twice in one capture
+// run: each time the capture reports the loss, keeps retrying and resumes on
+// the same run clock, without a crash.
 #include "capture/desktopduplicator.h"
 #include "privatexserver.h"
 
@@ -20,13 +21,17 @@
 void TestCaptureRecovery::serverRestartRecovers_data()
 {
     QTest::addColumn<bool>("constantFrameRate");
-    QTest::addRow("constant frame rate") << true;
-    QTest::addRow("frames on change only") << false;
+    QTest::addColumn<int>("outages"); // how often the server goes away in the run
+    QTest::addRow("constant frame rate") << true << 1;
+    QTest::addRow("frames on change only") << false << 1;
+    QTest::addRow("constant frame rate, lost twice") << true << 2;
+    QTest::addRow("frames on change only, lost twice") << false << 2;
 }
 
 void TestCaptureRecovery::serverRestartRecovers()
 {
     QFETCH(bool, constantFrameRate);
+    QFETCH(int, outages);
     PrivateXServer server;
     QVERIFY(server.startOnHighNumber(QSize(320, 240)));
     qputenv("DISPLAY", server.displayName());
@@ -54,27 +59,32 @@
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::Capturing);
     QCOMPARE(capture.status(), QStringLiteral("Capturing 320x240 @ <=30 fps"));
 
-    server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::ScreenUnavailable, 10000);
-    QCOMPARE(capture.status(), QStringLiteral("Screen unavailable (display off or secure desktop); retrying"));
-    QVERIFY(states.contains(DesktopDuplicator::State::AccessLost)); // "Duplication lost; retrying" came first
-    const qsizetype framesBefore = frameCount();
-    const qint64 lastBefore = [&] {
-        QMutexLocker lock(&mutex);
-        return timestamps.last();
-    }();
-    QTest::qWait(700); // a second failed retry changes nothing and delivers nothing
-    QCOMPARE(frameCount(), framesBefore);
+    for (int outage = 0; outage < outages; ++outage) {
+        states.clear(); // every loss is reported anew
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::ScreenUnavailable, 10000);
+        QCOMPARE(capture.status(), QStringLiteral("Screen unavailable (display off or secure desktop); retrying"));
+        QVERIFY(states.contains(DesktopDuplicator::State::AccessLost)); // "Duplication lost; retrying" came first
+        const qsizetype framesBefore = frameCount();
+        const qint64 lastBefore = [&] {
+            QMutexLocker lock(&mutex);
+            return timestamps.last();
+        }();
+        QTest::qWait(700); // a second failed retry changes nothing and delivers nothing
+        QCOMPARE(frameCount(), framesBefore);
+        QVERIFY(capture.active()); // the run waits for the screen, it has not ended
+        QVERIFY(!capture.captureEnded());
 
-    QVERIFY(server.restart());
-    QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::Capturing, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(frameCount() > framesBefore, 10000);
-    {
-        QMutexLocker lock(&mutex);
-        QVERIFY(timestamps.at(framesBefore) > lastBefore); // the same run clock goes on
+        QVERIFY(server.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(capture.state(), DesktopDuplicator::State::Capturing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frameCount() > framesBefore, 10000);
+        {
+            QMutexLocker lock(&mutex);
+            QVERIFY(timestamps.at(framesBefore) > lastBefore); // the same run clock goes on
+        }
+        QCOMPARE(states.last(), DesktopDuplicator::State::Capturing);
+        QCOMPARE(capture.status(), QStringLiteral("Capturing 320x240 @ <=30 fps"));
     }
-    QCOMPARE(states.last(), DesktopDuplicator::State::Capturing);
-    QCOMPARE(capture.status(), QStringLiteral("Capturing 320x240 @ <=30 fps"));
     capture.setActive(false);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::Stopped);
 }
